The sprite cache for small signs is meant to stay within 48 MiB, but it charges each sprite only for its pixel data. A sprite a few pixels across takes more memory in bookkeeping than in pixels, and one that has no pixels is charged nothing, so zooming through many scales can take the cache well past its limit. Make the limit account for approximately what each cached sprite really occupies, including sprites without pixels. Keep the limit's value and the drawn signs as they are. Fewer tiny sprites held before the cache is dropped is expected.

When `Run::at` does not find a sprite in the map, it makes one, takes `s.image.sizeInBytes()` as its size, and compares `c.bytes + size` with `kMaxBytes`. If the sum is larger, it clears the whole cache before inserting. The scheme is sound, but the size is wrong: it is the pixel buffer alone. The map node holding the `SpriteKey` and the `Sprite`, the bucket slot and the heap block behind a non-null `QImage` are never counted.

For large sprites the omission hardly matters, but this cache exists for small signs. Take an image of 4 by 4 pixels in a 32-bit format. Today it is charged 64 bytes, and `kMaxBytes` is 50331648, so 786432 such sprites fit before anything is dropped. The node and the image header cost several times those 64 bytes, so real memory use at that point is a multiple of the 48 MiB that the constant promises.

The extreme case is a sprite with a null image, which is probably what `make_sprite` returns when a sign leaves no visible pixel. `sizeInBytes()` is 0 for a null image, so `c.bytes` does not move and the comparison cannot become true because of such an entry. Each new scale, turn or phase can add another node, and a session that produces only blank sprites never reaches the limit. The comment on `kMaxBytes` names a zoom through many scales as the very thing it guards against, so this defeats its purpose.

I want one function, `cached_bytes`, that says what a sprite costs. It starts from `sizeof(SpriteKey) + sizeof(Sprite)` plus three pointer-sized words for the node's link, the stored hash and the bucket. When the image is not null, it adds the pixel bytes and a fixed 160 bytes for the image's header. The standard library and Qt do not expose these overheads, so the figure is an estimate. It only has to be of the right order, because the limit is itself a round number.

With that function, and pointers of 8 bytes, the 4 by 4 sprite costs at least 64 + 160 + 24 = 248 bytes, before the two structs are added. At most 202950 of them can therefore fit, and fewer once the structs count. A blank sprite costs the node part, which is always above zero, so a long run of blank sprites now reaches the limit and gets dropped like any other.

An alternative is a second limit on the number of entries, or simply not storing blank sprites. A count limit would leave two numbers to tune for one concern. Leaving blanks out would mean drawing and scanning the image again at every placement of that sign, which is the work the cache avoids. Lowering `kMaxBytes` would punish large sprites and still charge nothing for blank ones. Correcting the charge fixes both cases with the limit as it stands.

I also want the charge and the limit check to sit next to the insertion, in a `Cache::add` that clears first when the new sprite does not fit. `kMaxBytes` then has to be declared ahead of `Cache`. The run still has its own duty: a clear invalidates the pointers in `by_phase`. `at` can detect that by comparing its `generation` with the cache's after `add`, and then reset the array and take the new generation. The reference `sprite` points into that array, but it is assigned from the new iterator afterwards, so the reset does no harm. The new sprite goes in after the clear, so its iterator is valid.

The rendering of a sprite does not depend on the accounting, so a dropped sprite is simply made again with the same arguments. What changes outwardly is that `cached_count()` peaks lower when there are many tiny sprites. A test should draw a block that leaves no pixels at a great many scales and check that the count eventually falls instead of growing with every scale. A second check should confirm that signs drawn after such a drop match those drawn from a fresh cache.

@@ -54,6 +54,23 @@
     int width = 0, height = 0;
     qsizetype stride = 0; // pixels per row
 };
+
+// The heap block behind an image that is not null, besides its pixels (a round figure).
+constexpr std::size_t kImageHeaderBytes = 160;
+
+// What a sprite takes in the cache, about: the map's node (link, hash, key and sprite)
+// with its bucket, and the image. A sign a few pixels across takes more for the former
+// than for its pixels, and one that covers no pixel still takes a node.
+std::size_t cached_bytes(const Sprite& s)
+{
+    const std::size_t node = sizeof(SpriteKey) + sizeof(Sprite) + 3 * sizeof(void*);
+    if (s.image.isNull())
+        return node;
+    return node + kImageHeaderBytes + std::size_t(s.image.sizeInBytes());
+}
+
+// A zoom through many scales would otherwise pile up sprites of scales no longer shown.
+constexpr std::size_t kMaxBytes = std::size_t(48) << 20;
 
 // Anchors snap to an eighth of a pixel: an antialiased edge then differs by a few levels.
 constexpr int kPhases = 8;
@@ -76,6 +93,17 @@
         ++generation;
         recent_by_phase.fill(nullptr);
     }
+
+    // Takes in a sprite not held yet; all the others are dropped first when it would
+    // not fit beside them (the generation then changes).
+    auto add(const SpriteKey& k, Sprite s)
+    {
+        const std::size_t size = cached_bytes(s);
+        if (bytes + size > kMaxBytes)
+            clear();
+        bytes += size;
+        return sprites.emplace(k, std::move(s)).first;
+    }
 };
 
 Cache& cache()
@@ -83,9 +111,6 @@
     thread_local Cache c;
     return c;
 }
-
-// A zoom through many scales would otherwise pile up sprites of scales no longer shown.
-constexpr std::size_t kMaxBytes = std::size_t(48) << 20;
 
 QRect covered_pixels(const QImage& image)
 {
@@ -204,15 +229,12 @@
         k.phase = phase;
         auto it = c.sprites.find(k);
         if (it == c.sprites.end()) {
-            Sprite s = make_sprite(k, g, reach_px, colors, dot);
-            const std::size_t size = std::size_t(s.image.sizeInBytes());
-            if (c.bytes + size > kMaxBytes) {
-                c.clear();
+            it = c.add(k, make_sprite(k, g, reach_px, colors, dot));
+            // The run's other sprites went with the rest when the cache was full.
+            if (generation != c.generation) {
                 by_phase.fill(nullptr);
                 generation = c.generation;
             }
-            c.bytes += size;
-            it = c.sprites.emplace(k, std::move(s)).first;
         }
         sprite = &it->second;
         return *sprite;
